The state that `scenario guarda` builds at each reading lists the problems the two files have now, but says nothing of what the last save changed. After an edit the author must compare two lists by eye, with line numbers that have moved.

Let the state's JSON say which listed problems are new since the reading before, how many there are, and which ones are gone, as they were written then. A problem that only moved to another line is not new. The JSON should also say whether its list may be incomplete; where either list may be, nothing is compared.

`leggi_stato` makes a state from the two files and from `prima`, the state of the reading before. The JSON that `json_dello_stato` writes describes the present only: the reading's number, the counts, the times, where reading stopped and `problemi`. The purpose of `guarda` is to follow every save, and the question an author has after a save is what that save did. The JSON has no answer to it today.

The counts answer it only in part. If a save mends one error and introduces another, `errori` is 1 before and 1 after, and the two states look alike until someone reads the causes. Line numbers do not help either, because one blank line inserted near the top of a file changes `riga` for everything under it.

The material for an answer is already at hand. `prima` carries `json`, the whole previous state as text, and that text holds the previous `problemi`. I therefore need no new member in `stato_guarda`, which is declared in a header that other files share. I parse `prima.json` and compare its list with the one just made.

The main decision is when two entries are the same problem. I take the file, the gravity, the cause and `metro`, the position of the record, and I leave out line and column. `metro` separates two records that make the same mistake in different places, and it does not move when lines are inserted above. The price is that a record whose position is changed counts as one problem gone and one new. I accept that, because the message then concerns another place on the line. A cause whose own text quotes a line number would also read as changed when that line moves.

The entries being compared come from two sources: one list was just built, the other was parsed back from text. A metre may be held as a signed integer in one and as an unsigned integer in the other. `identita_voce` therefore puts the four values in a JSON array and dumps it, so that equal values give equal text whatever their internal type. It also gives an unambiguous key, since quotes inside a cause are escaped and commas stay within its quoted string.

The same key can occur more than once, for instance for two unknown records without a metre. A plain set would hide the second one when it appears. `senza_pari` counts how many entries of the other list are available for each key and uses one up per match, so a third copy is reported as new when two were there before. Among identical copies the later ones in list order are the unmatched ones; nothing in the entries would justify a finer choice. The same function serves both directions: present against previous for the new ones, previous against present for those gone.

Comparing is only honest when both lists are whole, and several cases make a list partial. If a file cannot be read, the list holds that single problem. If the check is cut short, `trovati.interruzione` says so and later problems are absent. If one mistake explains others, these are held back and counted in `trovati.seguono`. If a text does not convert from UTF-8, `trovati.convertiti` is false, and the other checks have probably not run on it.

In each of those cases a naive comparison would tell the author that many problems are solved when they are merely out of sight. That is worse than saying nothing. So the state now carries `parziale`, always present, and the comparison runs only when it is false both for this reading and for the one before. The default in `confronto_problemi` is true, which covers the unreadable file without any code in that branch.

`parziale` has to be in the JSON and not only in a local variable, because the next reading learns about this one from that text alone. `elenco_intero` treats a missing key as partial. It also handles text that is not JSON: the first reading gets a default `stato_guarda`, whose `json` is empty, and parsing without exceptions gives a discarded value that is not an object. The first reading therefore makes no comparison, and its problems are not all announced as new.

Take a first example. The line description has one error at line 12, column 5, at metre 5000, and the author inserts a blank line above it. Under the present code the second state lists the error with `riga` 13 and says nothing else about it. Under the new code the entry also has `nuovo` false, and the state has `parziale` false, `nuovi` 0 and an empty `risolti`, so it is plain that the save changed nothing that matters here.

As a second example, the author then mends that error and, in the same save, causes a different one at metre 7000. Today `errori` is 1 in both states. With the change the new entry has `nuovo` true, `nuovi` is 1, and `risolti` holds one string, the `testo` of the mended error as the previous reading wrote it, with its line 13. I keep the old text because the problem has no place in the files as they are now.

When no comparison is made, `nuovo`, `nuovi` and `risolti` are absent. A zero there would claim that nothing changed, whereas the truth is that it is not known. The existing keys keep their names and values, so a consumer that ignores unknown keys goes on as before. Showing the new information on the page is work for the page's script, which is separate from building the state.

Cost matters a little, since a file with thousands of unknown records gives as many warnings. The previous JSON is parsed once, and the matching goes through an `std::unordered_map`, so the work grows with the length of the lists and not with its square. The comparison happens before `millisecondi` is taken, so the reported duration includes it.

A test should read a pair twice with a line inserted between the readings, and expect no new and no resolved problem. It should mend one error and cause another, and check both sides by their text. It should have two identical entries become three and expect exactly one new. Finally, it should check that the first reading, a reading with a missing file and the reading right after that one all leave out the comparison, and that `parziale` is true only for the middle one of these three when the others are whole.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "check/causa_unica.h"
 #include "check/verifica_problemi.h"
@@ -81,10 +83,22 @@
 
 namespace {
 
+// What sets the list of problems apart from that of the reading before.
+struct confronto_problemi {
+  // The list may lack problems that the files hold: so it is until a check
+  // that went through says otherwise.
+  bool parziale = true;
+  bool fatto = false;            // both lists are whole, and were compared
+  long nuovi = 0;                // how many problems the list before has not
+  json risolti = json::array();  // the lines of those that only the list before has
+};
+
 // The state as the page and its stream take it: the counts, the times,
-// the files, where reading stopped and the list.
+// the files, where reading stopped, the list and, where it could be
+// compared, what changed in it since the reading before.
 std::string json_dello_stato(const stato_guarda& stato, const richiesta_guarda& richiesta,
-                             const std::vector<std::string>& lettura, json j, json problemi) {
+                             const std::vector<std::string>& lettura, json j, json problemi,
+                             confronto_problemi confronto) {
   j["lettura"] = stato.lettura;
   j["disegno"] = stato.disegno;
   j["disegno_attuale"] = stato.disegno_attuale;
@@ -95,6 +109,11 @@
   j["file"] = {richiesta.linea, richiesta.treno};
   if (!stato.guasto.empty()) j["guasto"] = stato.guasto;
   j["ferma"] = lettura;
+  j["parziale"] = confronto.parziale;
+  if (confronto.fatto) {
+    j["nuovi"] = confronto.nuovi;
+    j["risolti"] = std::move(confronto.risolti);
+  }
   j["problemi"] = std::move(problemi);
   return testo_json(j);
 }
@@ -119,6 +138,63 @@
     voce["metro"] = trovata == righe.end() ? json() : json(trovata->second);
     problemi.push_back(std::move(voce));
   }
+}
+
+// Whether a check may have left out problems that the files hold: a text
+// did not convert, the check was cut short, or one mistake holds back
+// those that follow from it.
+bool elenco_parziale(const problemi_trovati& trovati) {
+  return !trovati.convertiti || !trovati.interruzione.empty() || trovati.seguono > 0;
+}
+
+// What makes entries of two readings the same problem: the file, how grave
+// it is, the cause and the metre of its record. Not the line, which moves
+// with every line put in or taken out above it.
+std::string identita_voce(const json& voce) {
+  return json::array({voce["file"], voce["gravita"], voce["causa"], voce["metro"]}).dump();
+}
+
+// For each entry of `voci`, whether `altre` has none to pair with it. An
+// entry pairs with one only: of three alike against two, the last is alone.
+std::vector<bool> senza_pari(const json& voci, const json& altre) {
+  std::unordered_map<std::string, long> disponibili;
+  for (const json& altra : altre) ++disponibili[identita_voce(altra)];
+  std::vector<bool> sole;
+  sole.reserve(voci.size());
+  for (const json& voce : voci) {
+    long& restano = disponibili[identita_voce(voce)];
+    sole.push_back(restano == 0);
+    if (restano > 0) --restano;
+  }
+  return sole;
+}
+
+// The list of problems in the JSON of a state; null when there is no state
+// yet, or when its list is not whole.
+json elenco_intero(const std::string& json_stato) {
+  json j = json::parse(json_stato, nullptr, false);
+  if (!j.is_object() || j.value("parziale", true)) return json();
+  return std::move(j["problemi"]);
+}
+
+// Marks each of `problemi` as new or not since the state `json_prima`, and
+// gathers those that are gone. Where either list is not whole nothing is
+// marked: a problem out of sight is not a problem solved.
+void confronta_con_prima(const std::string& json_prima, json& problemi,
+                         confronto_problemi& confronto) {
+  if (confronto.parziale) return;
+  const json vecchi = elenco_intero(json_prima);
+  if (!vecchi.is_array()) return;
+  const std::vector<bool> nuove = senza_pari(problemi, vecchi);
+  const std::vector<bool> risolte = senza_pari(vecchi, problemi);
+  for (size_t k = 0; k < nuove.size(); ++k) {
+    const bool nuova = nuove[k];
+    problemi[k]["nuovo"] = nuova;
+    confronto.nuovi += nuova;
+  }
+  for (size_t k = 0; k < risolte.size(); ++k)
+    if (risolte[k]) confronto.risolti.push_back(vecchi[k]["testo"]);
+  confronto.fatto = true;
 }
 
 // The drawing of the texts read (none where one did not convert from
@@ -187,6 +263,7 @@
     }
 
   json problemi = json::array();
+  confronto_problemi confronto;
   std::vector<std::string> lettura;
   if (!guasto.empty()) {
     // The file that could not be read is the one problem of the list.
@@ -221,6 +298,8 @@
     if (trovati.seguono > 0) lettura.push_back(problemi_che_seguono(trovati.seguono));
     voci_dei_problemi(trovati, testi, nomi, problemi);
     if (!trovati.interruzione.empty()) j["interruzione"] = trovati.interruzione;
+    confronto.parziale = elenco_parziale(trovati);
+    confronta_con_prima(prima.json, problemi, confronto);
 
     disegna_lettura(std::move(testi), nomi, scelto.se_dato(), stato, lettura);
   }
@@ -235,7 +314,8 @@
                                              std::chrono::steady_clock::now() - inizio)
                                              .count());
   stato.guasto = guasto;
-  stato.json = json_dello_stato(stato, richiesta, lettura, std::move(j), std::move(problemi));
+  stato.json = json_dello_stato(stato, richiesta, lettura, std::move(j), std::move(problemi),
+                                std::move(confronto));
   return stato;
 }
 
